The CConfigInfo tests only ever load a plain CConfigInfo. The class is meant to be derived from: its Read functions are virtual, a subclass may read sections of its own after the base, and a subclass may refuse a document. No test holds that contract, so a change could break it unnoticed. Please cover a subclass that adds its own data per document, printer and paper while the base results stay correct, and one that refuses files without printer information, including malformed, missing and unreadable ones. The present checks must all stay.

The load helper builds a std::unique_ptr<CConfigInfo> with std::make_unique<CConfigInfo>() and expects LoadFromBytes to return true. The bad-file checks likewise construct CConfigInfo objects directly. Everything these places exercise is therefore the base class on its own. The header promises more than that: Read, ReadPrinter and ReadPaper are protected virtual functions, the comment on Read says that subclasses read their own sections after calling it, and the comment on Load says that subclasses may refuse.

That promise is easy to break without noticing. If someone made the load path call CConfigInfo::Read directly, or dropped the result of Read and returned true, a plain CConfigInfo would behave exactly as before. The base accepts a missing or malformed file as an empty document, so the existing EXPECT_TRUE checks would still pass. Only a derived class can reveal the difference.

I want two small derived classes in the anonymous namespace, one for each half of the contract. ExtendedConfig calls the base in every override and then collects something of its own. PrinterRequiringConfig returns false before it calls the base when the document has no PrinterInfo element. A single class doing both would make a failure harder to read, because a refused document and a lost hook would show up in the same object.

For ExtendedConfig, the override of Read stores GetPrinterCount() immediately after CConfigInfo::Read returns, then counts the Other elements. The stored count matters more than it may seem. It pins the order that the header describes, namely that the base records are already available when the subclass starts its own part. With the shared document I expect 3 printers at that moment and 2 Other elements, since elementsByName searches the whole document.

The ReadPrinter override walks the children of the element it receives and keeps the text of Unknown, appending one entry per call even when there is no such child. The expected list is "ignored" followed by two empty strings. This checks the number of calls and their order as well as the text. If the function were called for a printer the base does not list, the list would be too long. If it were bypassed, the list would be empty.

For papers I prefer to keep pointers instead of a counter. After the base has run, the last paper of the printer passed to ReadPaper should be the one just read, so the override stores that pointer. The test then compares the stored pointers with GetPaper(0) and GetPaper(1) of the first printer. The papers are held through std::unique_ptr, so their addresses stay valid even if the vector that owns them grows. A counter would only show that the function ran twice, not that it worked on the printer that ends up in the configuration.

The load helper should serve both the plain and the derived case. I could construct ExtendedConfig by hand in its test, but then the check of the return value would be repeated there. A template parameter that defaults to CConfigInfo lets existing calls such as load(kTwoPrinters) compile unchanged and still yield a std::unique_ptr<CConfigInfo>, while load<ExtendedConfig>(kTwoPrinters) gives access to the extra members. Returning a base pointer and casting it would be clumsier.

For the refusal, take the input "<r><Application><Name>A</Name></Application></r>". A plain CConfigInfo accepts such a document: the test for files without PrinterInfo already expects an application from one. With PrinterRequiringConfig, LoadFromBytes should return false and GetApp(0) should be nullptr, because the check runs before CConfigInfo::Read. The same object should then accept "<PrinterInfo><Printer/></PrinterInfo>" and hold 1 printer, which shows that the refusal depends on the document and leaves the object usable.

The bad files make a good second use of the same class. Take the mismatched case: the plain class returns true there and holds no printers, whereas the derived class should return false, since a document that is not well-formed becomes an empty one in which elementsByName finds nothing. I put this check inside the existing loop so that each bad input is tried against both classes, with the same label in the failure message. The missing file and the directory get the same treatment through Load, so both entry points are covered.

I considered testing isEmpty() on the document instead of looking for PrinterInfo. That would cover the malformed inputs, but it would accept a well-formed file that lists no printers, and refusing such a file is the more realistic wish of a subclass. Looking up the element handles both situations with one condition, and it relies only on the documented rule that every lookup in an empty document finds nothing.

One part rests on inference. The bodies of Load and LoadFromBytes are defined elsewhere, and I assume that they pass even an empty document to Read and return its result. The header comment puts the remark about refusing directly after the sentence on missing and malformed files, so this is probably how they work. Still, it should be confirmed when the tests are first built and run.

The comment above the bad-file table says that every case makes LoadFromBytes return true. Once the loop also loads a class that refuses, that is too broad, so it should speak of a plain CConfigInfo. The description at the top of the file should mention the derived configurations as well. No existing expectation is loosened, and no production code has to change, because all the functions that the derived classes override are already protected and virtual.

@@ -5,7 +5,8 @@
  * load of it exercises document order, first-match lookups and null results for indices out of
  * range. Further tests cover the paper's safe rectangle arithmetic, the size-to-folder mapping and
  * the printf-like description formatter. They also cover malformed and unreadable input, loads
- * that append, very deep or very large documents, and the shipped sample configuration.
+ * that append, very deep or very large documents, and the shipped sample configuration. Two
+ * derived configurations check that the Read functions can be extended and can refuse a document.
  */
 #include "cconfiginfo.h"
 
@@ -18,9 +19,11 @@
 
 // Builds a fresh configuration from an XML string and records a non-fatal failure if LoadFromBytes
 // returns false. The object is returned either way, so the later checks still show what was read.
-std::unique_ptr<CConfigInfo> load(const char *xml)
-{
-    auto config = std::make_unique<CConfigInfo>();
+// Config is the class to build, so a derived configuration is loaded through the same steps.
+template <typename Config = CConfigInfo>
+std::unique_ptr<Config> load(const char *xml)
+{
+    auto config = std::make_unique<Config>();
     EXPECT_TRUE(config->LoadFromBytes(QByteArray(xml)));
     return config;
 }
@@ -57,6 +60,51 @@
   </Multilingualization>
 </Config>)";
 
+// Collects what CConfigInfo leaves out. Every override calls the base first and then adds its own
+// part, as the class asks of its subclasses.
+class ExtendedConfig : public CConfigInfo
+{
+public:
+    int printersBeforeOwnPart = -1; // printers present when Read starts its own part
+    int otherElements = 0;
+    QStringList printerNotes; // the text of Unknown, one entry per printer
+    std::vector<const CPaperInfo *> papers;
+
+protected:
+    bool Read(const XmlDocument &doc) override
+    {
+        const bool accepted = CConfigInfo::Read(doc);
+        printersBeforeOwnPart = GetPrinterCount();
+        otherElements = static_cast<int>(doc.elementsByName(u"Other").size());
+        return accepted;
+    }
+    void ReadPrinter(const XmlNode &element) override
+    {
+        CConfigInfo::ReadPrinter(element);
+        QString note;
+        for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (child.name() == "Unknown")
+                note = child.text();
+        }
+        printerNotes.append(note);
+    }
+    void ReadPaper(CPrinterInfo &printer, const XmlNode &element) override
+    {
+        CConfigInfo::ReadPaper(printer, element);
+        papers.push_back(printer.GetPaper(printer.GetPaperCount() - 1));
+    }
+};
+
+// Refuses a document without a PrinterInfo element before anything is read from it.
+class PrinterRequiringConfig : public CConfigInfo
+{
+protected:
+    bool Read(const XmlDocument &doc) override
+    {
+        return !doc.elementsByName(u"PrinterInfo").isEmpty() && CConfigInfo::Read(doc);
+    }
+};
+
 } // namespace
 
 TEST(CConfigInfoTest, ReadsPrintersPapersApplicationsAndLanguagesInDocumentOrder)
@@ -131,6 +179,26 @@
     EXPECT_EQ(name, "unchanged");
     EXPECT_TRUE(config->GetPrinterName(0, name));
     EXPECT_EQ(name, "Alpha");
+}
+
+TEST(CConfigInfoTest, DerivedConfigurationAddsToWhatTheBaseReads)
+{
+    const auto config = load<ExtendedConfig>(kTwoPrinters);
+
+    ASSERT_EQ(config->GetPrinterCount(), 3);
+    EXPECT_NE(config->GetApp(0), nullptr);
+    EXPECT_EQ(config->GetLanguageCount(), 2);
+
+    // The base has listed its printers before the derived part of Read starts. Other occurs once
+    // below PrinterInfo and once below Multilingualization.
+    EXPECT_EQ(config->printersBeforeOwnPart, 3);
+    EXPECT_EQ(config->otherElements, 2);
+    // One call per listed printer, in document order; only the first has an Unknown element.
+    EXPECT_EQ(config->printerNotes, (QStringList { "ignored", QString(), QString() }));
+    // Both papers belong to the first printer.
+    const CPrinterInfo *alpha = config->GetPrinter(0);
+    EXPECT_EQ(config->papers,
+        (std::vector<const CPaperInfo *> { alpha->GetPaper(0), alpha->GetPaper(1) }));
 }
 
 TEST(CConfigInfoTest, SafeRectangleIsCentredWithMarginsRoundedTowardZero)
@@ -294,6 +362,13 @@
     EXPECT_EQ(config->GetPrinterCount(), 0);
     EXPECT_NE(config->GetApp(0), nullptr);
     EXPECT_EQ(config->GetLanguageCount(), 1);
+
+    // A derived class may refuse such a file; the same object still accepts one with printers.
+    PrinterRequiringConfig strict;
+    EXPECT_FALSE(strict.LoadFromBytes("<r><Application><Name>A</Name></Application></r>"));
+    EXPECT_EQ(strict.GetApp(0), nullptr);
+    EXPECT_TRUE(strict.LoadFromBytes("<PrinterInfo><Printer/></PrinterInfo>"));
+    EXPECT_EQ(strict.GetPrinterCount(), 1);
 }
 
 TEST(CConfigInfoTest, LoadAppendsToWhatWasReadBefore)
@@ -317,7 +392,7 @@
     for (int i = 0; i < 4096; ++i)
         binary.append(char((i * 7919) & 0xff));
     const QByteArray valid = testfiles::readBytes(SUITE_SAMPLE_CONFIG);
-    // Every case still makes LoadFromBytes return true while leaving the object empty. Even the
+    // Every case still makes a plain CConfigInfo return true and stay empty. Even the
     // two-roots and mismatched cases, whose first elements are well formed, keep no printer, so
     // nothing from a partial parse survives.
     const std::pair<const char *, QByteArray> cases[] = {
@@ -334,6 +409,9 @@
         EXPECT_EQ(config.GetPrinterCount(), 0) << what;
         EXPECT_EQ(config.GetApp(0), nullptr) << what;
         EXPECT_EQ(config.GetLanguageCount(), 0) << what;
+        // A derived class sees the empty document and can report the failure.
+        PrinterRequiringConfig strict;
+        EXPECT_FALSE(strict.LoadFromBytes(bytes)) << what;
     }
     // A missing file and a directory also give true with nothing read, so the return value does
     // not report these failures.
@@ -343,6 +421,10 @@
     CConfigInfo directory;
     EXPECT_TRUE(directory.Load(dir.path()));
     EXPECT_EQ(directory.GetPrinterCount(), 0);
+    // The derived class can refuse both paths as well.
+    PrinterRequiringConfig strict;
+    EXPECT_FALSE(strict.Load(dir.filePath("no-such.xml")));
+    EXPECT_FALSE(strict.Load(dir.path()));
 }
 
 TEST(CConfigInfoTest, DeeplyNestedAndVeryLargeFilesAreReadWithoutFailing)
